The background read tests leave three promises of ReadWhileServingEvents unchecked. It must still return the read's result when the program ends during the read. A read started from an event while another one runs must report its own outcome, a failure included, and must leave the pointer busy until the outer read ends as well. The busy pointer must also be gone after a read that ran out of memory. A break in any of these would mean a lost result or a wrong pointer, so please cover them with tests. The existing checks should stay as strict as they are.

ReadWhileServingEvents promises three things: the read runs on its own thread while events are served, the pointer is busy meanwhile, and the read's result comes back once the read has ended, also when the program ends in between. The first test pins the plain case. Its read waits up to ten seconds for a future that a timer event fulfils, so it gives "bytes" only when events are served. The out-of-memory test looks at nothing but the reason, TooLarge.

That leaves the less ordinary paths open. If a throwing read skipped the step that takes the busy pointer away, the out-of-memory test would still pass, because it never looks at the pointer. The user would then keep a busy pointer after an error that the program had otherwise handled. One more expectation in that test, that OverridePointer() is std::nullopt afterwards, closes this gap.

The end of the program is the more delicate case. NestedLoops::EndAll ends every running loop and lets no loop run from then on, so the loop that serves events can stop while the read thread is still busy. Code that took the end of its loop for the end of the read would probably pick up a result that does not exist yet. The new test calls EndAll from a timer event and signals the read only after that. The read then sleeps for another 50 milliseconds before it returns, so it reliably outlives the loop.

Nesting deserves its own test, because the program reaches it whenever an event handler starts a read during another read. Here a timer event runs an inner read on the same NestedLoops while the outer read is waiting. The inner read fails with NotFound. The handler notes that failure and the pointer's shape, and only then lets the outer read finish. I let the inner read fail on purpose, since this also shows that an ordinary failure comes through with its reason, which neither the "bytes" test nor the bad_alloc test does.

In terms of values, take a version that clears the override pointer completely when any read ends. Under the present tests it passes, because each direct call there is a single read and std::nullopt is the right answer afterwards. In the nested test pointerAfterInner would be std::nullopt instead of Qt::BusyCursor, and the test would fail. With correct behaviour innerFailure is NotFound, pointerAfterInner is Qt::BusyCursor, the outer read gives "bytes", and the pointer is std::nullopt at the end.

All three waiting reads need the same thing: wait for a signal from the event thread, give "bytes" when it comes, and give NotReadable when it does not come within ten seconds. Today that logic stands inline in the first test. Copying it twice would bury what each test is about, so I move it into a small helper, BytesAfter, and let the first test use it too. The limit, the text and the failure stay the same, so the first test checks exactly what it checked before. The limit matters in the new tests as well, because a program that stops serving events should give a failed assertion after ten seconds and not a hang.

I considered going through TestDesktop().ReadFile with large files instead. There the length of the read depends on the disk, so I could not fix the order of the inner read's end and the outer one's. Ending the program through the shared test desktop would also probably spoil it for the tests that follow. Calling ReadWhileServingEvents with a local NestedLoops gives me full control over the order, and EndAll affects only that one object.

The shared data needs some care. The variables that the timer handler writes are written and read on the event thread only, and the read thread touches nothing but the future. The promise, the future and the loops are locals that live until ReadWhileServingEvents has returned, and by then the read has ended. The handler always runs before the outer read can give "bytes", because only the handler fulfils the promise. The 50 millisecond sleep decides no result: on a slow machine the program-end test could at worst become less sharp, but it could not fail wrongly.

In the program-end test I check only the result and not the pointer, because the contract speaks explicitly of the result there, and a pointer hardly matters in a program that is closing. The sleep needs the standard thread header, which is the only new include. The expectations rest on the declared contract of ReadWhileServingEvents and NestedLoops, so no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "desktop/qt/background_read.h"
 #include "qt_test_support.h"
@@ -25,6 +26,14 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// A read that gives "bytes" once the event thread has signalled, and fails
+// when no signal comes for ten seconds.
+ui::FileRead BytesAfter(std::future<void>& signal) {
+    const bool signalled = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return signalled ? ui::FileRead(std::string("bytes"))
+                     : common::Failure(ui::ReadFailure::NotReadable);
+}
+
 // The read ends only after an event has run on the event thread, so it
 // ends at all only when events are served while it runs.
 TEST(BackgroundReadTest, EventsRunWhileTheFileIsReadUnderTheBusyPointer) {
@@ -36,13 +45,7 @@
         eventRan.set_value();
     });
     NestedLoops loops;
-    const ui::FileRead read = ReadWhileServingEvents(
-        [&] {
-            const bool served = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            return served ? ui::FileRead(std::string("bytes"))
-                          : common::Failure(ui::ReadFailure::NotReadable);
-        },
-        loops);
+    const ui::FileRead read = ReadWhileServingEvents([&] { return BytesAfter(ran); }, loops);
 
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "bytes");
@@ -55,6 +58,31 @@
     const ui::FileRead read =
         ReadWhileServingEvents([]() -> ui::FileRead { throw std::bad_alloc(); }, loops);
     EXPECT_EQ(testsupport::FailureOf(read), ui::ReadFailure::TooLarge);
+    EXPECT_EQ(OverridePointer(), std::nullopt);
+}
+
+// A read that starts and fails while another one runs: each gives its own
+// outcome, and the pointer stays busy until the outer one has ended too.
+TEST(BackgroundReadTest, AReadInsideAnotherLeavesThePointerBusy) {
+    std::promise<void> innerEnded;
+    std::future<void> ended = innerEnded.get_future();
+    std::optional<ui::ReadFailure> innerFailure;
+    std::optional<Qt::CursorShape> pointerAfterInner;
+    NestedLoops loops;
+    QTimer::singleShot(0, [&] {
+        const ui::FileRead inner = ReadWhileServingEvents(
+            []() -> ui::FileRead { return common::Failure(ui::ReadFailure::NotFound); }, loops);
+        innerFailure = testsupport::FailureOf(inner);
+        pointerAfterInner = OverridePointer();
+        innerEnded.set_value();
+    });
+    const ui::FileRead outer = ReadWhileServingEvents([&] { return BytesAfter(ended); }, loops);
+
+    EXPECT_EQ(innerFailure, ui::ReadFailure::NotFound);
+    EXPECT_EQ(pointerAfterInner, Qt::BusyCursor);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, "bytes");
+    EXPECT_EQ(OverridePointer(), std::nullopt);
 }
 
 // A large file read while another entry is chosen: the later read counts,
@@ -80,5 +108,27 @@
     EXPECT_EQ(alone->size(), 9u << 20);
 }
 
+// The end of the program ends the event loop while the read still goes on;
+// the read's result comes back all the same.
+TEST(BackgroundReadTest, TheResultComesBackWhenTheProgramEndsMeanwhile) {
+    std::promise<void> programEnded;
+    std::future<void> ended = programEnded.get_future();
+    NestedLoops loops;
+    QTimer::singleShot(0, [&] {
+        loops.EndAll();
+        programEnded.set_value();
+    });
+    const ui::FileRead read = ReadWhileServingEvents(
+        [&] {
+            ui::FileRead result = BytesAfter(ended);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return result;
+        },
+        loops);
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "bytes");
+}
+
 }  // namespace
 }  // namespace qt_tests
